Merely asking about signal bindings gives an object binding storage. Looking up a set with FindBindingSet, or trying to unbind something, allocates the object's set array even though nothing is bound, and the object keeps that array. As a side effect, UnbindAllSignals returns true on an object that never had a binding. Lookups and unbind calls should leave an object without binding sets as it is, and UnbindAllSignals should return false for it. Binding, unbinding and removal during an emission should otherwise behave and report as they do today.

FindBindingSet does two jobs at present. It looks up the set of a signal id, and when bindingSets is still null it first asks the class for GetNumSignals() and allocates an nKeyArray with that capacity. The second job belongs to binding. A function whose name and result say "find" should not change the object, least of all when its answer is going to be null.

The cost is spread over many objects, because nSignalEmitter is a base of every nObject. Dispatching a signal ends in RunBindings, which probably asks FindBindingSet for the set, so an object that emits a signal nobody listens to most likely pays for an array on its first emission. Unbinding is the same: UnbindTargetObject with a signal id calls FindBindingSet directly, and the variants that take a name reach it through FindBindingSetByName once the name is known.

The side effect also leaks into a result. UnbindAllSignals begins with a test of bindingSets and returns false only when that pointer is null. Its comment promises true when there were binding sets, but the pointer says only that the array exists. After one fruitless lookup the array exists with Size() 0, so the function deletes an empty array and reports true.

Take an object whose class gives GetNumSignals() as 4 and to which nothing is bound. Under the present lines, FindBindingSet for any id allocates an array with room for 4 pairs, finds nothing in it and returns null. A following UnbindAllSignals returns true. Under the new lines the same FindBindingSet call returns null straight away, bindingSets stays null, and UnbindAllSignals returns false.

I therefore make FindBindingSet a pure lookup that returns null when there is no array, and move the allocation into GetOrMakeBindingSet. That is the only function that files a new set, so the array comes into being just before its first set is added. The capacity rule stays as it is: the number of signals of the class, growing by 5.

Now take the same object with a first successful binding. GetOrMakeBindingSet gets null from FindBindingSet, sees no array, allocates one with room for 4 pairs and adds the new set under the signal id, so Size() becomes 1. UnbindAllSignals then deletes that set and the array and returns true, as today. A second binding of the same signal gets the existing set back at once, without touching the allocation code.

One alternative is to leave FindBindingSet alone and have UnbindAllSignals test Size() instead of the pointer. That would correct the returned value, but every object that is merely queried would still allocate and keep an array. Another is to allocate in the constructor, which would make the lookup free of side effects but charge every object for storage that most of them probably never use. Moving the allocation to the point of need answers both halves of the problem.

FindBindingSetByName can also stop early. Without an array no signal can have a set, whatever its name, so there is no reason to search the registry of the class, and through it those of the superclasses, for the name. The result is null either way. For an object that does have sets, the search by name goes on as before.

With lookups free of side effects, a null set becomes the ordinary answer for an object without bindings. Six unbind functions currently repeat the same three steps: fetch the set, return false if it is null, call RemoveBindings. RemoveBindings itself asserts that the set is not null. I let RemoveBindings accept null and return false, so that this answer is given in one place and each of the six functions reduces to its argument checks and its matching rule. The assertion goes, because null is now a legitimate argument and not a programming error. The predicates themselves stay word for word.

The destructor and UnbindAllSignals each contain their own loop that deletes all sets, then the array, then clears the pointer. Since the meaning of UnbindAllSignals now rests on whether the array exists, I want one definition of taking the array down. A file-local DeleteBindingSets takes the pointer by reference, leaves it null, and returns whether there was an array. It has to live in the unnamed namespace, because a new private member would mean changing the class declaration, and nothing here justifies that.

The destructor must still mark the running emissions before it deletes anything, since a bound command may have released the object. That loop stays in front and untouched, and only the deletion after it goes through the helper. The order of deletion, ascending by array index, is unchanged as well.

UnbindAllSignals must keep its two modes. While this->emissions is set, bindings may only be flagged, so the sets and the array have to survive until the emission ends. I put the simple case first: with no emission running, it returns the answer of DeleteBindingSets. Otherwise it walks the sets and removes every binding through RemoveBindings, returning true as it does now. The null check remains in that branch so that the function does not depend on how an emission begins.

One boundary deserves a clear statement. An object whose last binding is removed by UnbindSignal keeps its empty set and its array, and UnbindAllSignals still returns true for it, as today. Freeing empty sets would alter what FindBindingSet returns after an unbind, and nKeyArray has no way to remove a single pair. It would also have to respect a running emission. So the promise covers objects on which no set has been made, including those whose sets UnbindAllSignals has already deleted.

A test should take a fresh object, call FindBindingSet, UnbindSignal by name and UnbindTargetObject by id, expect null and false from them, and then expect false from UnbindAllSignals. An emission without bindings belongs in the same case and should still return true. A second case should bind one command, expect true from UnbindAllSignals and false from an immediate second call. A third should call UnbindAllSignals from inside a bound command and check that it returns true and that later bindings of the set do not run. I should also check that BindSignal reaches GetOrMakeBindingSet only after its signature check, so that a refused binding leaves no array behind either.

@@ -30,6 +30,27 @@
     return strcmp(outA, outB) == 0 && strcmp(inA, inB) == 0;
 }
 
+/*
+ * DeleteBindingSets --
+ *     Deletes every binding set with its bindings, then the array that
+ *     holds them, and clears the given pointer. Not to be used on an
+ *     object that goes on living while an emission walks its sets.
+ * Results: true when there was an array; false when there was none.
+ */
+bool DeleteBindingSets(nKeyArray<nSignalBindingSet*>*& sets)
+{
+    if (!sets) return false;
+    for (int i = 0; i < sets->Size(); i++)
+    {
+        nSignalBindingSet* bs = sets->GetElementAt(i);
+        n_assert(bs);
+        n_delete(bs);
+    }
+    n_delete(sets);
+    sets = nullptr;
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -43,15 +64,7 @@
     {
         e->emitterDied = true;
     }
-    if (!this->bindingSets) return;
-    for (int i = 0; i < this->bindingSets->Size(); i++)
-    {
-        nSignalBindingSet* bs = this->bindingSets->GetElementAt(i);
-        n_assert(bs);
-        n_delete(bs);
-    }
-    n_delete(this->bindingSets);
-    this->bindingSets = nullptr;
+    DeleteBindingSets(this->bindingSets);
 }
 
 nObject* nSignalEmitter::GetEmitterObject()
@@ -68,37 +81,49 @@
 
 /*
  * FindBindingSet --
- *     Makes the object's set array on first use (capacity: the number of
- *     signals of its class, growing by 5).
+ *     Only looks: an object without binding sets stays without them.
  * Results: the set of the signal, or 0.
  */
 nSignalBindingSet* nSignalEmitter::FindBindingSet(nFourCC signalId)
 {
+    if (!this->bindingSets) return nullptr;
+    nSignalBindingSet* bs = nullptr;
+    this->bindingSets->Find((int)signalId, bs);
+    return bs;
+}
+
+/*
+ * GetOrMakeBindingSet --
+ *     Makes the signal's set when it is missing, and before the object's
+ *     first set the array for them (capacity: the number of signals of
+ *     its class, growing by 5).
+ * Results: the set of the signal.
+ */
+nSignalBindingSet* nSignalEmitter::GetOrMakeBindingSet(nFourCC signalId)
+{
+    nSignalBindingSet* bs = this->FindBindingSet(signalId);
+    if (bs) return bs;
     if (!this->bindingSets)
     {
         const int num = this->GetEmitterClass()->GetSignalRegistry().GetNumSignals();
         this->bindingSets = n_new(nKeyArray<nSignalBindingSet*>(num, 5));
         n_assert(this->bindingSets);
     }
-    nSignalBindingSet* bs = nullptr;
-    this->bindingSets->Find((int)signalId, bs);
+    bs = n_new(nSignalBindingSet);
+    n_assert(bs);
+    this->bindingSets->Add((int)signalId, bs);
     return bs;
 }
 
-nSignalBindingSet* nSignalEmitter::GetOrMakeBindingSet(nFourCC signalId)
-{
-    nSignalBindingSet* bs = this->FindBindingSet(signalId);
-    if (!bs)
-    {
-        bs = n_new(nSignalBindingSet);
-        n_assert(bs);
-        this->bindingSets->Add((int)signalId, bs);
-    }
-    return bs;
-}
-
+/*
+ * FindBindingSetByName --
+ *     Without binding sets the name need not be searched for.
+ * Results: the set of the named signal; 0 when the signal or its set is
+ *     missing.
+ */
 nSignalBindingSet* nSignalEmitter::FindBindingSetByName(const char* signalName)
 {
+    if (!this->bindingSets) return nullptr;
     const nSignal* signal = this->GetEmitterClass()->GetSignalRegistry().FindSignalByName(signalName);
     return signal ? this->FindBindingSet(signal->GetId()) : nullptr;
 }
@@ -176,10 +201,16 @@
     }
 }
 
+/*
+ * RemoveBindings --
+ *     Removes the bindings of the set that match and are not flagged as
+ *     removed yet. A missing set (0) has nothing to remove.
+ * Results: true when any binding was removed.
+ */
 template <class PRED>
 bool nSignalEmitter::RemoveBindings(nSignalBindingSet* bs, PRED matches)
 {
-    n_assert(bs);
+    if (!bs) return false;
     bool removed = false;
     nSignalBinding* binding = bs->GetHead();
     while (binding)
@@ -195,14 +226,19 @@
     return removed;
 }
 
+/*
+ * UnbindSignal --
+ *     Removes the bindings of a signal (by name) to a command of an
+ *     object, or one given binding.
+ * Results: true when any was removed; false when none matches or the
+ *     signal or its set is missing.
+ */
 bool nSignalEmitter::UnbindSignal(const char* signalName, nObject* object, const char* cmdName)
 {
     n_assert(signalName);
     n_assert(object);
     n_assert(cmdName);
-    nSignalBindingSet* bs = this->FindBindingSetByName(signalName);
-    if (!bs) return false;
-    return this->RemoveBindings(bs, [&](const nSignalBinding* b) { return b->IsBoundWithObject(object) && b->IsBoundWithCmdName(cmdName); });
+    return this->RemoveBindings(this->FindBindingSetByName(signalName), [&](const nSignalBinding* b) { return b->IsBoundWithObject(object) && b->IsBoundWithCmdName(cmdName); });
 }
 
 bool nSignalEmitter::UnbindSignal(const char* signalName, nObject* object, nCmdProto* cmdProto)
@@ -210,44 +246,34 @@
     n_assert(signalName);
     n_assert(object);
     n_assert(cmdProto);
-    nSignalBindingSet* bs = this->FindBindingSetByName(signalName);
-    if (!bs) return false;
-    return this->RemoveBindings(bs, [&](const nSignalBinding* b) { return b->IsBoundWithObject(object) && b->IsBoundWithCmdProto(cmdProto); });
+    return this->RemoveBindings(this->FindBindingSetByName(signalName), [&](const nSignalBinding* b) { return b->IsBoundWithObject(object) && b->IsBoundWithCmdProto(cmdProto); });
 }
 
 bool nSignalEmitter::UnbindSignal(const char* signalName, nObject* object, nFourCC cmdId)
 {
     n_assert(signalName);
     n_assert(object);
-    nSignalBindingSet* bs = this->FindBindingSetByName(signalName);
-    if (!bs) return false;
-    return this->RemoveBindings(bs, [&](const nSignalBinding* b) { return b->IsBoundWithObject(object) && b->IsBoundWithCmdId(cmdId); });
+    return this->RemoveBindings(this->FindBindingSetByName(signalName), [&](const nSignalBinding* b) { return b->IsBoundWithObject(object) && b->IsBoundWithCmdId(cmdId); });
 }
 
 bool nSignalEmitter::UnbindSignal(const char* signalName, nSignalBinding* binding)
 {
     n_assert(signalName);
     n_assert(binding);
-    nSignalBindingSet* bs = this->FindBindingSetByName(signalName);
-    if (!bs) return false;
-    return this->RemoveBindings(bs, [&](const nSignalBinding* b) { return b == binding; });
+    return this->RemoveBindings(this->FindBindingSetByName(signalName), [&](const nSignalBinding* b) { return b == binding; });
 }
 
 bool nSignalEmitter::UnbindTargetObject(const char* signalName, nObject* object)
 {
     n_assert(signalName);
     n_assert(object);
-    nSignalBindingSet* bs = this->FindBindingSetByName(signalName);
-    if (!bs) return false;
-    return this->RemoveBindings(bs, [&](const nSignalBinding* b) { return b->IsBoundWithObject(object); });
+    return this->RemoveBindings(this->FindBindingSetByName(signalName), [&](const nSignalBinding* b) { return b->IsBoundWithObject(object); });
 }
 
 bool nSignalEmitter::UnbindTargetObject(nFourCC signalId, nObject* object)
 {
     n_assert(object);
-    nSignalBindingSet* bs = this->FindBindingSet(signalId);
-    if (!bs) return false;
-    return this->RemoveBindings(bs, [&](const nSignalBinding* b) { return b->IsBoundWithObject(object); });
+    return this->RemoveBindings(this->FindBindingSet(signalId), [&](const nSignalBinding* b) { return b->IsBoundWithObject(object); });
 }
 
 bool nSignalEmitter::UnbindTargetObject(nObject* object)
@@ -268,25 +294,17 @@
  * UnbindAllSignals --
  *     Deletes every binding set. During an emission the bindings are only
  *     flagged (the sets stay, and empty out when the emission ends).
- * Results: true when there were binding sets.
+ * Results: true when there were binding sets (empty ones count); false
+ *     when none was made since the object began or was last cleared here.
  */
 bool nSignalEmitter::UnbindAllSignals()
 {
+    if (!this->emissions) return DeleteBindingSets(this->bindingSets);
     if (!this->bindingSets) return false;
-    if (this->emissions)
-    {
-        for (int i = 0; i < this->bindingSets->Size(); i++)
-        {
-            this->RemoveBindings(this->bindingSets->GetElementAt(i), [](const nSignalBinding*) { return true; });
-        }
-        return true;
-    }
     for (int i = 0; i < this->bindingSets->Size(); i++)
     {
-        n_delete(this->bindingSets->GetElementAt(i));
-    }
-    n_delete(this->bindingSets);
-    this->bindingSets = nullptr;
+        this->RemoveBindings(this->bindingSets->GetElementAt(i), [](const nSignalBinding*) { return true; });
+    }
     return true;
 }
 
